The four signature verification rows that give the signature as hex (bit-flipped, truncated, off-curve key, overlong key) repeat the same box-filling steps, so the one value each row breaks is hard to spot. Each of these rows should state just its key and signature, with the inputs and expected messages unchanged.

The four rows from VerifyBitFlippedSignature to VerifyKeyOneByteLong each do the same three things. They call boxes with a public key, ctl::kInputHex and the digest e.m.e, then press ctl::kOutputHex, then put a signature into ctl::kOutput as hex. Two of the rows vary the signature and two vary the key. That difference sits inside a long expression among otherwise identical lines, so a reader has to compare all three lines to see what a row breaks.

I want a small helper next to boxes that takes the page, the environment, the key and the signature, and performs those three steps in the same order. It takes the key and signature as Bytes rather than QString, because the rows already build their broken values with flipped, cut and concat, which work on bytes. The hex conversion then happens in one place. Widening boxes itself with output arguments would be worse, because other rows use it without needing an output box. Building the Row objects in a factory would hide the name and message that make the table readable.

The text that reaches the page must stay identical. On SM2 the width is 32, so VerifyTruncatedSignature cuts the 64-byte signature to 63 bytes and puts 126 hex digits into ctl::kOutput, both now and through the helper. VerifyKeyOneByteLong passes 65 bytes, which become 130 digits in the key box either way. The two signature rows currently use e.m.key.xyHex(), which is hexOf applied to xy, so passing e.m.key.xy gives the same string.

VerifySignatureFromMissingFile probably needs the file output mode, so I leave it with its own setup instead of adding a mode argument for a single row. The names, the button number 2, the message 验证不正确！ and the empty keep lists stay in the table as they are. No new case is needed, since these rows are themselves the tests and should pass on both curves as before.

@@ -163,6 +163,13 @@
   p.set(ctl::kKey, key);
   p.press(inputMode);
   p.set(ctl::kInput, input);
+}
+
+// The signature page set to verify |signature| over the digest e under |key|, all as hex.
+void verifyBoxes(AnyPage& p, const Env& e, const Bytes& key, const Bytes& signature) {
+  boxes(p, hexOf(key), ctl::kInputHex, hexOf(e.m.e));
+  p.press(ctl::kOutputHex);
+  p.set(ctl::kOutput, hexOf(signature));
 }
 
 const std::vector<Row>& rows() {
@@ -242,30 +249,22 @@
        1, "签名失败！", {ctl::kOutput}},
       {"VerifyBitFlippedSignature", K::Signature,
        [](AnyPage& p, const Env& e) {
-         boxes(p, e.m.key.xyHex(), ctl::kInputHex, hexOf(e.m.e));
-         p.press(ctl::kOutputHex);
-         p.set(ctl::kOutput, hexOf(flipped(e.m.sig, 2 * e.curve.width() - 1)));
+         verifyBoxes(p, e, e.m.key.xy, flipped(e.m.sig, 2 * e.curve.width() - 1));
        },
        2, "验证不正确！", {}},
       {"VerifyTruncatedSignature", K::Signature,
        [](AnyPage& p, const Env& e) {
-         boxes(p, e.m.key.xyHex(), ctl::kInputHex, hexOf(e.m.e));
-         p.press(ctl::kOutputHex);
-         p.set(ctl::kOutput, hexOf(cut(e.m.sig, 2 * e.curve.width() - 1)));
+         verifyBoxes(p, e, e.m.key.xy, cut(e.m.sig, 2 * e.curve.width() - 1));
        },
        2, "验证不正确！", {}},
       {"VerifyKeyOffCurve", K::Signature,
        [](AnyPage& p, const Env& e) {
-         boxes(p, hexOf(flipped(e.m.key.xy, 2 * e.curve.width() - 1)), ctl::kInputHex, hexOf(e.m.e));
-         p.press(ctl::kOutputHex);
-         p.set(ctl::kOutput, hexOf(e.m.sig));
+         verifyBoxes(p, e, flipped(e.m.key.xy, 2 * e.curve.width() - 1), e.m.sig);
        },
        2, "验证不正确！", {}},
       {"VerifyKeyOneByteLong", K::Signature,
        [](AnyPage& p, const Env& e) {
-         boxes(p, hexOf(concat(e.m.key.xy, Bytes{0x01})), ctl::kInputHex, hexOf(e.m.e));
-         p.press(ctl::kOutputHex);
-         p.set(ctl::kOutput, hexOf(e.m.sig));
+         verifyBoxes(p, e, concat(e.m.key.xy, Bytes{0x01}), e.m.sig);
        },
        2, "验证不正确！", {}},
       {"VerifySignatureFromMissingFile", K::Signature,
